When the rewarded video of the closed envelope ends without a reward, the panel does nothing: the envelope stays sealed and the player gets no hint that the amount is still waiting. After such a video, an envelope that is still open should point at its open button again and show the tip with its amount. If no amount could be drawn at the opening, draw one then, and let a later rewarded video hand over that same amount. The pointing hand should also go away once the open button is pressed, so that the press is seen to be taken.

The callback given to ShowRewardVideo in onOpenRedBag has one guard for everything that stops the hand-over. It tests !rewarded together with a destroyed panel, a newer opening, an envelope already handed over, and a panel that is closed or closing. In all these cases it returns without doing anything. That is right for a stale answer, but a video without a reward on a live panel is different, because the player is still looking at the sealed envelope and can try again.

The tip makes this worse. _initView shows Lb_Tips only on the first closed envelope, or when _amount is above CloseRBShowTipsTarget. In the other cases the label is switched off for this opening, and nothing in the callback switches it on. A player who skips the video therefore returns to a panel that gives no reason to press the button again.

I split the guard in two. The first part keeps the four checks that say whether the answer still belongs to this opening, and it returns silently as today. The second part handles !rewarded on a panel that passed those checks: it brings the hand back and shows the tip. The order matters, because self.get() can be null and the unrewarded branch uses the panel.

Showing the tip now has two callers, so I move the activation and the text into a small file-local function, ShowAmountTip. It takes the label and the amount in fen, and it uses the same G_CLOSE_RED_TIPS template with the same YuanText value that _initView uses now. _initView calls it when tip is true, and otherwise switches the label off. The kFirstCloseRedBag flag is still written only in _initView. A video without a reward does not need to touch it, since the first opening has already cleared it by then.

Take an envelope of 30 fen with a CloseRBShowTipsTarget of 100 and the first-time flag already false. At the opening tip is false, so Lb_Tips is hidden. Under the present lines, a callback with rewarded equal to false returns at the guard and Lb_Tips stays hidden. Under the new lines the same callback passes the panel checks, calls handOnOff(true) and shows Lb_Tips with the yuan text of 30 fen.

The amount can also be 0. The hand-over already allows for this: it calls RedBag::ins().getAmount() when _amount is 0, which probably happens when the red-envelope settings were not parsed at the opening. A tip that promises zero yuan would be worse than no tip. I therefore use the same rule in the unrewarded branch, through the helper AmountOrDraw, and I store the result in _amount. If the draw still gives 0, no tip is shown.

Storing the result is important. Suppose _amount is 0, the first video is skipped, and the draw gives 45. The tip then shows 45 fen as yuan. If I only used that value for the label, a second video that is rewarded would draw again and could hand over another amount than the one just shown. With _amount set to 45, AmountOrDraw returns 45 at the hand-over, and the prize matches the tip. Under the present lines the first draw would happen only after the rewarded video, and the player would have seen no amount from the callback before that.

The hand needs one more step. If it kept nudging after the press, its return after the video would not be noticeable, and it would also point at a button that has just been pressed. So onOpenRedBag calls handOnOff(false) before it asks for the video. The call comes before ShowRewardVideo on purpose: a refused request may well answer at once, inside the call, and then handOnOff(true) in the callback must come last. handOnOff probably resets the position and restarts the tween each time, which I should check, so that repeated skips do not move the hand away from its place.

There are a few cases around repeated presses. If two requests are pending and the first is rewarded, _handedOver is set, so a later unrewarded answer stops at the first guard and does not bring the hand back on a closing panel. If the panel has been opened again since the press, _opening differs and the old answer is dropped as before. The one thing I rely on is that ShowRewardVideo answers every request. If it did not, the hand would stay hidden until the next opening, so this has to be checked in Ad.

I considered opening a toast or playing BUTTON_ERROR after a skipped video. A toast is gone after a moment and does not point at the button, and an error sound suggests that the player did something wrong. The tip label and the hand belong to this panel already and need no new text. I also leave the countdown alone, because restarting it would probably hold back the close button from a player who has just decided against the video, and that is not wanted here.

ShowAmountTip and AmountOrDraw need nothing from the class beyond the label and the amount, so they live in an unnamed namespace in this file and the class interface stays as it is. They use std::string and std::optional<std::string_view> directly, so I include <string> and <string_view> next to <optional>. The comment at the top of the file lists what it covers, and it should mention the new outcome of the video.

A test should open the panel with an amount below the target and the first-time flag cleared, answer the video with false, and check that Lb_Tips is active, that the hand is active, and that the panel is still open with nothing credited. A second test should start with an amount of 0, make a draw possible, skip one video, and then check that a rewarded video hands over exactly amount(). A third should answer false after the panel has started to hide, and check that the tip and the hand are left as they were.

@@ -1,9 +1,11 @@
-// CloseRedBagCompt: the drawn amount, the tip, the video and the hand-over to the reward
-// envelope.
+// CloseRedBagCompt: the drawn amount, the tip, the video, the way back to the open button when
+// the video brought no reward, and the hand-over to the reward envelope.
 #include "sdk/rewards/CloseRedBagCompt.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,26 @@
 
 using StorageMgr::Storage;
 
+namespace {
+
+// The amount (fen) itself, or for 0 the amount a red envelope draws now; still 0 when nothing
+// can be drawn.
+int AmountOrDraw(int fen) {
+    return fen != 0 ? fen : RedBag::ins().getAmount();
+}
+
+// Switches the tip on with the amount (fen) in it; a missing label is skipped.
+void ShowAmountTip(const engine::Ref<engine::Text>& label, int fen) {
+    engine::Text* tip = label.get();
+    if (!tip) return;
+    tip->gameObject()->SetActive(true);
+    const std::string yuan = YuanText(fen);
+    CommFun::SetLabel(label, Language::G_CLOSE_RED_TIPS(),
+                      std::optional<std::string_view>(yuan));
+}
+
+}  // namespace
+
 void CloseRedBagCompt::onInit() {
     ++_opening;
     _handedOver = false;
@@ -40,12 +62,11 @@
     const ConfigData* config = VantrelSDK::Config();
     const int standard = config ? config->CloseRBShowTipsTarget() : 0;
     const bool tip = Storage::getBool(kFirstCloseRedBag, true) || _amount > standard;
-    if (Lb_Tips) Lb_Tips->gameObject()->SetActive(tip);
     if (tip) {
         Storage::setBool(kFirstCloseRedBag, false);
-        const std::string yuan = YuanText(_amount);
-        CommFun::SetLabel(Lb_Tips, Language::G_CLOSE_RED_TIPS(),
-                          std::optional<std::string_view>(yuan));
+        ShowAmountTip(Lb_Tips, _amount);
+    } else if (Lb_Tips) {
+        Lb_Tips->gameObject()->SetActive(false);
     }
     startCountDown();
     if (Go_VideoIcon) Go_VideoIcon->SetActive(!(config && config->IsHideVideoIcon()));
@@ -59,21 +80,33 @@
     CommFun::PlaySound(Sound::BUTTON_CLICK);
     engine::Ref<CloseRedBagCompt> self(this);
     const int opening = _opening;
+    // The press is taken: the hand rests until the video has answered. Before the request,
+    // which may answer at once.
+    handOnOff(false);
     Ad::ins().ShowRewardVideo("", kOpenFrom, [self, opening](bool rewarded) {
         CommFun::Log(std::string("onOpenRedBag ShowRewardVideo : ") +
                      (rewarded ? "True" : "False"));
         CloseRedBagCompt* panel = self.get();
-        if (!rewarded || !panel || panel->_opening != opening || panel->_handedOver ||
-            !panel->IsOpen() || panel->IsHiding())
+        if (!panel || panel->_opening != opening || panel->_handedOver || !panel->IsOpen() ||
+            panel->IsHiding())
             return;
+        if (!rewarded) {
+            // Still sealed: the hand points at the open button again and the tip names what is
+            // waiting. An amount drawn here is kept, so a later video hands over what the tip
+            // has shown.
+            panel->handOnOff(true);
+            panel->_amount = AmountOrDraw(panel->_amount);
+            if (panel->_amount > 0) ShowAmountTip(panel->Lb_Tips, panel->_amount);
+            return;
+        }
         panel->_handedOver = true;
         panel->set_IsShowVideo(true);
         // The opener's callbacks go with the envelope: the show callback has run, so only the
         // hide callback is left, and it runs once, when the reward envelope has closed.
         auto left = std::make_shared<OpenerCallbacks>(panel->takeOpenerCallbacks());
         // The video is over: the amount is kept from here on, even if the game dies before the
-        // envelope closes. 0: the amount a red envelope draws.
-        const int amount = panel->_amount != 0 ? panel->_amount : RedBag::ins().getAmount();
+        // envelope closes.
+        const int amount = AmountOrDraw(panel->_amount);
         rewards::PrizeEnvelope prize;
         prize.fen = amount;
         prize.alreadyCredited = rewards::CreditPrize(amount, "closed envelope");
